The tests of `conAdministrador` leave gaps for an already elevated process. An ordinary failure is tried only with `--silencioso` and only for `TipoError::sinRespuesta`, so no test shows that the window stays open after a failure. Nothing checks that the message is printed before the wait for Enter, or which options the operation receives. Please cover the exit code and text for every kind of error and for a system error, with and without `--silencioso`. Also cover the order of message and wait, including after a refused elevation, silent interruption, silent success and the options delivered.

The elevated path of `conAdministrador` has a simple contract: it runs the operation, prints its failure, waits for Enter unless `--silencioso` was given, and returns the exit code with no error. The present tests confirm parts of that. What they miss is the combination that matters most to an operator, namely an operation that fails in a window that closes by itself when the process ends.

`ElevadoConFallaSilenciosa` is the only test of an ordinary failure, and it passes `.silencioso = true`, so it expects zero waits. `ElevadoSinFallaEsperaEnter` does expect one wait, but its operation succeeds. The interrupted case is not silent, yet it ends at once by design. An implementation that waited only after success would therefore pass all three, and the operator would lose the error text with the window.

The second gap is order. `Maquina` counts waits in `esperas` and accumulates text in `error`, and each test reads both after `conAdministrador` has returned. At that point, a message printed before the wait looks the same as one printed after it. The refusal test has the same limit: its comment says that the wait exists so the message can be read, but its checks only establish that both things happened.

To make the order observable, I let the wait callback take a snapshot. When it runs, it copies the current `error` into `errorAlEsperar` and the current `operaciones` into `operacionesAlEsperar`. Suppose the operation fails with "No hubo respuesta." and the code waits before it prints. With the present members the test sees `esperas` equal to 1 and the full text in `error`, which looks correct. With the snapshot, `errorAlEsperar` is the empty string while `error` holds the text, so the comparison fails.

I considered a single list of events instead, with one entry per callback. The trouble is that the error writer may be called once or several times for one message, and such a list would fix the number of calls, which no caller cares about. The snapshot depends only on the text accumulated so far, so the implementation stays free to write the lead-in, the message and the line break separately.

The snapshot is overwritten if there is a second wait, and it has no meaning if there was none. Every test that reads it therefore also checks that `esperas` is 1, and the comment on the members says so. That is enough here, and it avoids an optional or a vector whose extra states no test would use.

The third gap is the exit code. The present failure test supplies `{0, errDeTipo("No hubo respuesta.", TipoError::sinRespuesta)}` and expects 3. A constant 3 would pass, and so would code that replaces the number only when it is zero. `codigoDeTipo` gives 2, 3, 4 and 5 to the four kinds, and `ResultadoComando` documents its number as used only when there is no error. A table with one row per kind fits this, and the file already tests through parameterized tables.

I give the `respuestaFallida` row the number 9 next to its error. The input `{9, errDeTipo("El servicio rechazó los datos.", TipoError::respuestaFallida)}` must return 4, with "\nNo se completó la operación: El servicio rechazó los datos.\n" on the error output. No present test supplies a nonzero number together with an error, so that rule currently goes unchecked.

Two other properties of the error chain belong in the same table. Wrapping adds a prefix to the message but leaves the first record reachable, so a `resultadoNoOk` error wrapped with "Registro: " must still return 5 and must print the prefix. This differs from an interruption, whose prefix is not printed. An error from `Error::plataforma` has no record, so its kind falls back to `entrada` and the code is 2, even though its system number is `kErrorAccesoDenegado`, which is 5. That row also guards against confusing the system number with the exit code.

Each row runs twice, once silent and once not. The shared checks sit in a helper of the fixture: the returned number, the absence of a returned error, the exact printed text, one run of the operation and no relaunch. The silent variant adds an empty `salida` and zero waits, while the other adds one wait and the snapshot. `ElevadoConFallaSilenciosa` then becomes the `sinRespuesta` row of the silent variant, and all of its checks survive there. I do not assert anything about `salida` in the non-silent variant, because no declared behavior settles it.

The interrupted test currently runs only with default options. Ending at once with 130 should not depend on `silencioso`, so I run the same body for both values, with a fresh `Maquina` each time and a `SCOPED_TRACE` that identifies the failing value. I also check that the operation ran exactly once. The wrapping with "x: " stays, since recognizing the interruption through the chain is the point of that test.

The last gap is the options. The lambda returned by `operacion` ignores its `opcionesComunes` parameter, so a `conAdministrador` that passed a default object would go unnoticed. For an uninstall with `borrarConfig` set, that would mean the configuration is silently kept. I record the parameter in `recibidas` and compare it with what was passed in; `opcionesComunes` already has a defaulted `operator==`. The example sets the port to 9000 and turns on all three switches. A default object would differ in four fields, so the test would fail.

That options test is also a successful silent run, so it covers the remaining combination without a separate case: number 0, no error, nothing on the error output, no wait and one run. In the existing success test I add only that the operation had already run once when the wait happened. The refusal test gets the check that the message was complete by then. The order of the relaunch notice and the relaunch itself is a different question, and I leave it alone because the contract does not state it.

All of this stays inside the test's own fake and cases, so no header and no program behavior changes. The comment on `operacion` says that the options are ignored, which stops being true, so it has to be reworded. `Maquina` still starts elevated with an accepted relaunch, and the order of the callbacks in `entorno` is preserved, so the tests that do not read the new members keep their meaning. The expectations rest on the documented contract and on checks that the tests already make, so they should hold with the program as it is.

@@ -51,7 +51,8 @@
             "silenciosoNoPasa", "desinstalar", {.silencioso = true, .raw = true}, {"desinstalar"}}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
-// A machine that records what `conAdministrador` did.
+// A machine that records what `conAdministrador` did, and how far it had got when it waited for
+// Enter.
 struct Maquina {
     // By default the process is already elevated; the tests for the relaunch turn this off first.
     bool administrador = true;
@@ -59,6 +60,12 @@
     std::string salida, error;
     int esperas = 0;
     int operaciones = 0;
+    // What had been printed and run at the moment of the wait. They mean something only when
+    // `esperas` is 1: a second wait overwrites them.
+    std::string errorAlEsperar;
+    int operacionesAlEsperar = 0;
+    // The options the operation was given; without a value it was never run.
+    std::optional<opcionesComunes> recibidas;
     // Without a value no relaunch was asked for, which is different from one asked for with no
     // arguments.
     std::optional<std::vector<std::string>> relanzado;
@@ -75,49 +82,111 @@
                     return plataforma::fallaSistema(1223,
                                                     "La operación fue cancelada por el usuario.");
                 },
-                [this] { ++esperas; }, [this](std::string_view t) { salida += t; },
+                [this] {
+                    ++esperas;
+                    errorAlEsperar = error;
+                    operacionesAlEsperar = operaciones;
+                },
+                [this](std::string_view t) { salida += t; },
                 [this](std::string_view t) { error += t; }};
     }
-    // The result is captured by value and returned on every run. The options are ignored; only the
-    // number of runs is recorded.
+    // The result is captured by value and returned on every run. Each run is counted, and the
+    // options of the last one are kept.
     OperacionAdministrada operacion(ResultadoComando r) {
-        return [this, r](const opcionesComunes&) {
+        return [this, r](const opcionesComunes& o) {
             ++operaciones;
+            recibidas = o;
             return r;
         };
     }
 };
 
-// The operation returns number 0 together with an error, and the caller gets 3 with no error: it
-// was already printed, so it must not be reported again. The silent option is what leaves out the
-// wait.
-TEST(InstaladorConAdministrador, ElevadoConFallaSilenciosa) {
-    Maquina m;
-    const auto r = conAdministrador(
-        "instalar", {.silencioso = true},
-        m.operacion({0, errDeTipo("No hubo respuesta.", TipoError::sinRespuesta)}), m.entorno());
-    EXPECT_EQ(r.numero, 3);
-    EXPECT_FALSE(r.error);
-    EXPECT_EQ(m.error, "\nNo se completó la operación: No hubo respuesta.\n");
+struct CasoFalla {
+    const char* nombre;
+    ResultadoComando resultado;
+    int numero;
+    // The error's text as printed, without the lead-in that every failure shares.
+    const char* mensaje;
+};
+
+class InstaladorFallaElevada : public testing::TestWithParam<CasoFalla> {
+protected:
+    // Checks what holds with and without --silencioso. The caller gets the number with no error:
+    // it was already printed, so it must not be reported again.
+    void ejecutar(Maquina& m, const opcionesComunes& o) {
+        const auto& c = GetParam();
+        const auto r = conAdministrador("instalar", o, m.operacion(c.resultado), m.entorno());
+        EXPECT_EQ(r.numero, c.numero);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(m.error, std::string("\nNo se completó la operación: ") + c.mensaje + "\n");
+        EXPECT_EQ(m.operaciones, 1);
+        EXPECT_FALSE(m.relanzado);
+    }
+};
+
+// The silent option is what leaves out the wait.
+TEST_P(InstaladorFallaElevada, SilenciosaNoEspera) {
+    Maquina m;
+    ejecutar(m, {.silencioso = true});
     EXPECT_EQ(m.salida, "");
     EXPECT_EQ(m.esperas, 0);
-    EXPECT_EQ(m.operaciones, 1);
-}
+}
+
+// The window closes after the wait, so the whole message must be there before it.
+TEST_P(InstaladorFallaElevada, EsperaEnterTrasElMensaje) {
+    Maquina m;
+    ejecutar(m, {});
+    EXPECT_EQ(m.esperas, 1);
+    EXPECT_EQ(m.errorAlEsperar, m.error);
+    EXPECT_EQ(m.operacionesAlEsperar, 1);
+}
+
+// The error decides the number, whatever stands beside it (0 or 9). A prefix is printed but does
+// not change the number, and a system error gives 2, not its own number.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, InstaladorFallaElevada,
+    testing::Values(
+        CasoFalla{"entrada",
+                  {0, errDeTipo("El puerto no es válido.", TipoError::entrada)},
+                  2,
+                  "El puerto no es válido."},
+        CasoFalla{"sinRespuesta",
+                  {0, errDeTipo("No hubo respuesta.", TipoError::sinRespuesta)},
+                  3,
+                  "No hubo respuesta."},
+        CasoFalla{"respuestaFallida",
+                  {9, errDeTipo("El servicio rechazó los datos.", TipoError::respuestaFallida)},
+                  4,
+                  "El servicio rechazó los datos."},
+        CasoFalla{"resultadoNoOkEnvuelto",
+                  {0, errDeTipo("Sin éxito.", TipoError::resultadoNoOk).envolver("Registro: ")},
+                  5,
+                  "Registro: Sin éxito."},
+        CasoFalla{"sistema",
+                  {0, Error::plataforma("Acceso denegado.", plataforma::kErrorAccesoDenegado)},
+                  2,
+                  "Acceso denegado."}),
+    [](const auto& i) { return std::string(i.param.nombre); });
 
 // The interruption is recognized even after being wrapped with "x: ", and the prefix does not
-// reach the output. It does not wait for Enter although the run is not silent.
+// reach the output. It does not wait for Enter, whether the run is silent or not.
 TEST(InstaladorConAdministrador, ElevadoInterrumpidoTerminaSinEsperar) {
-    Maquina m;
-    const auto r = conAdministrador(
-        "instalar", {}, m.operacion({0, Error::interrumpida().envolver("x: ")}), m.entorno());
-    EXPECT_EQ(r.numero, 130);
-    EXPECT_FALSE(r.error);
-    EXPECT_EQ(m.error, "Operación interrumpida.\n");
-    EXPECT_EQ(m.esperas, 0);
-}
-
-// Success also waits for Enter once when the run is not silent, and an elevated process does not
-// relaunch.
+    for (const bool silencioso : {false, true}) {
+        SCOPED_TRACE(silencioso);
+        Maquina m;
+        const auto r = conAdministrador(
+            "instalar", {.silencioso = silencioso},
+            m.operacion({0, Error::interrumpida().envolver("x: ")}), m.entorno());
+        EXPECT_EQ(r.numero, 130);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(m.error, "Operación interrumpida.\n");
+        EXPECT_EQ(m.esperas, 0);
+        EXPECT_EQ(m.operaciones, 1);
+    }
+}
+
+// Success also waits for Enter once when the run is not silent, after the operation has run, and
+// an elevated process does not relaunch.
 TEST(InstaladorConAdministrador, ElevadoSinFallaEsperaEnter) {
     Maquina m;
     const auto r = conAdministrador("desinstalar", {}, m.operacion({0, std::nullopt}), m.entorno());
@@ -125,7 +194,22 @@
     EXPECT_FALSE(r.error);
     EXPECT_EQ(m.error, "");
     EXPECT_EQ(m.esperas, 1);
+    EXPECT_EQ(m.operacionesAlEsperar, 1);
     EXPECT_FALSE(m.relanzado);
+}
+
+// The operation gets the options as given, also `silencioso` and `raw`, which a relaunch leaves
+// out. A silent success ends without a wait.
+TEST(InstaladorConAdministrador, ElevadoEntregaLasOpciones) {
+    Maquina m;
+    const opcionesComunes o{.puerto = 9000, .silencioso = true, .borrarConfig = true, .raw = true};
+    const auto r = conAdministrador("desinstalar", o, m.operacion({0, std::nullopt}), m.entorno());
+    EXPECT_EQ(r.numero, 0);
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(m.recibidas, o);
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.esperas, 0);
+    EXPECT_EQ(m.operaciones, 1);
 }
 
 // A silent run may not bring up the elevation prompt, so it neither relaunches nor runs the
@@ -163,7 +247,7 @@
 }
 
 // A refusal prints its own message, not the system's text or the number 1223. It waits once so the
-// message can be read, and returns 2 with no error left to report.
+// message, complete by then, can be read, and returns 2 with no error left to report.
 TEST(InstaladorConAdministrador, SinElevarYRechazado) {
     Maquina m;
     m.administrador = false;
@@ -175,6 +259,7 @@
     EXPECT_EQ(m.relanzado, (std::vector<std::string>{"desinstalar", "--borrar-config"}));
     EXPECT_EQ(m.error, "No se obtuvieron permisos de administrador; no se realizaron cambios.\n");
     EXPECT_EQ(m.esperas, 1);
+    EXPECT_EQ(m.errorAlEsperar, m.error);
     EXPECT_EQ(m.operaciones, 0);
 }
 
